The template fuzz target feeds documents to one component type whose members are plain fields. It has no script path, shares its short name with none of the target's own types, and offers no property setters or read-only members of its own. The documented template format allows more than that, so those paths get little exercise. Extend the target so that documents can reach them, and treat a changed read-only field as a finding. When instantiation is refused partway, objects already created must not stay in the active scene and influence the next input.

The widget is described in its own comment as the component a document can fill in, and that comment speaks of fields throughout. Its registration begins with Add, followed directly by Base and Factory, and ends with Field calls for styles, maybe, style and curve. Everything a document sets on the widget itself therefore goes through a member pointer. A crash in the code that sets a property through a setter can only be found here if some engine type happens to expose it.

The template format is wider than that. Template.h says a component entry may name its type by registered name, by script path, or by short name when only one component type has it. It also says that the other members set reflected fields or read-write properties. The widget is registered as "Fuzz::Widget" without a ScriptPath call, so a document has no script path to use for it. I want the target's own types to offer these routes, because then I know exactly what behaviour to expect from them.

On the widget I add three read-write properties. The level property is an int with a range that only its setter knows, origin is a Vector3 passed by const reference, and pivot is a Transform pointer. Together they cover a scalar, a struct and a reference, each stored through a function call. The signatures of origin follow the pattern of GetPosition and SetPosition that TypeBuilder.h uses as its example, so I expect no new conversion to be needed.

The level setter deliberately refuses values below 0 or above 100 with an ArgumentError. ValidateTemplate makes no object, so it cannot call the setter and cannot know the range. A document with level 101 therefore probably passes validation and fails during instantiation. The present catch comment already expects setters to refuse values and gives an enum's range as the example. A plain int with a limit is much easier for a fuzzer to reach.

Take an object whose only component entry has type "Fuzz::Widget" and level 101. Today the widget has no member called level, so validation should report a problem and the function returns 0 before anything is built. With the property registered, the same text should get past validation, SetLevel(101) throws because 101 is greater than kMaxLevel, and control arrives in the catch block. With level 100 the value is stored and the object is destroyed normally.

That refusal makes a weakness in the cleanup matter more. The present code fills roots from the return value of Instantiate or InstantiateScene and destroys what roots contains. If either call throws, roots is still empty and the catch block does nothing. Whether the engine removes a half-built tree itself still has to be checked, but the target should not depend on it. Its own comment says that leftover objects would make one result depend on earlier inputs.

A scene shows the problem best. Suppose the first root is an empty object and the second carries a widget with level -1. The first root may already exist in the active scene when the second one fails. Nothing in the target frees it today, because the vector that would have named it was never returned. After enough such inputs the scene would fill up, and a crash could depend on a history that the saved input does not contain.

I therefore take the active scene before the try block and call DestroyAllNow on it in the handler. Scene.h documents that function as freeing every object at once, without deferred destruction. Looping over GetRootGameObjects with DestroyImmediate would be the alternative. The scene's own function seems the better fit, since after a failure I want the container emptied whatever state its objects are in. The success path still destroys the returned roots one at a time, so DestroyImmediate keeps its exercise.

For read-only members I register an int called serial with the ReadOnly tag, and a property called full that has a getter only. TypeBuilder.h states that the tag makes a field read-only for scripts and templates. A document that names serial must therefore be rejected by validation. If one is ever accepted and the write goes through, no crash follows by itself, so the target needs an explicit check to notice it.

CheckReadOnly makes that check. It runs after instantiation and before destruction, walks each returned root including its inactive objects, and calls std::abort when a serial differs from kSerial, which is 7. With serial 3 in a document, today's target sees only an unknown member. Afterwards the engine should reject the document, and if it wrongly stored the 3 the process would stop at once. A document that writes exactly 7 would escape this check, which I accept, because a fuzzer varies the number easily.

Short names need two types that share one. I do not want to give the widget a rival, because existing inputs may well use "Widget" and would stop being valid. Instead I add a separate pair, "Fuzz::Gauge" and "Fuzz::Alt::Gauge". If the short name is the part after the last separator, as the ShortName comment in TypeBuilder.h suggests, "Gauge" alone becomes ambiguous and has to be reported, while the registered names still work.

The second gauge derives from the first and registers it as its Base. That lets a document set value on the derived type and have it resolved through the base entry, in a class the target controls. TypeBuilder.h requires bases to be registered before the types that name them, so FuzzGauge comes first. Only the first gauge receives a script path, so a type without one stays in the mix as well. Since GetComponentsInChildren uses dynamic_cast, the check on FuzzGauge also covers the derived class.

Two things remain to be confirmed outside these lines. ArgumentError has to derive from EngineError, which is very likely given what the handler is meant to catch; otherwise every refused level would count as a finding. Also, if a dictionary or seed corpus accompanies the target, it probably deserves the new type and member names, because a fuzzer finds long strings slowly by mutation. Neither changes the design, and existing inputs that use the widget keep their meaning.

Useful seeds follow from the boundaries. Levels -1, 0, 100 and 101 separate the accepted range from the refused one. A widget named by "Host.Fuzz.Widget" covers the script path, and "Gauge" covers the ambiguous case. A document naming serial or full should stop at validation. The scene with a good root followed by a refused one should leave the active scene's rootCount at 0, and that is the case I would look at first.

@@ -1,7 +1,9 @@
-// Fuzz target: template and scene documents, parsed, validated against a small
-// registered component type and, when valid, instantiated and destroyed again.
+// Fuzz target: template and scene documents, parsed, validated against a few small
+// registered component types and, when valid, instantiated and destroyed again. The types
+// offer script paths, a shared short name, and properties and read-only members beside fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,9 +43,15 @@
     Engine::Ref<Engine::SceneObject> owner;
 };
 
-// The component a document can fill in. Its fields span number widths, text, engine structs,
-// references, nested lists and an optional. Every scalar and raw pointer has an initialiser, so a
-// field that a document leaves out still holds a defined value.
+// What every read-only `serial` member holds from construction on.
+constexpr int kSerial = 7;
+// The highest level that FuzzWidget::SetLevel accepts; the lowest is 0.
+constexpr int kMaxLevel = 100;
+
+// The component with the most members to fill in. Its fields span number widths, text, engine
+// structs, references, nested lists and an optional; its properties go through setters. Every
+// scalar and raw pointer has an initialiser, so a member that a document leaves out still holds a
+// defined value.
 class FuzzWidget : public Engine::Behaviour {
 public:
     int count = 0;
@@ -67,7 +75,52 @@
     std::optional<int> maybe;
     FuzzStyle style;
     Engine::AnimationCurve curve;
-};
+    // Registered read-only, so validation has to turn down a document that names it.
+    int serial = kSerial;
+
+    // Only the setter knows the range: validation makes no object that it could try the value on.
+    int level() const { return level_; }
+    void SetLevel(int value) {
+        if (value < 0 || value > kMaxLevel)
+            throw Engine::ArgumentError("level out of range: " + std::to_string(value));
+        level_ = value;
+    }
+    // A struct and a reference, each stored by a setter and not through a member pointer.
+    Engine::Vector3 origin() const { return origin_; }
+    void SetOrigin(const Engine::Vector3& value) { origin_ = value; }
+    Engine::Transform* pivot() const { return pivot_; }
+    void SetPivot(Engine::Transform* value) { pivot_ = value; }
+    // Has no setter, which makes it the property counterpart of `serial`.
+    bool full() const { return level_ == kMaxLevel; }
+
+private:
+    int level_ = 0;
+    Engine::Vector3 origin_;
+    Engine::Transform* pivot_ = nullptr;
+};
+
+// Registered under the same short name as FuzzAltGauge, so that "Gauge" alone is ambiguous. The
+// widget keeps a short name of its own.
+class FuzzGauge : public Engine::Behaviour {
+public:
+    float value = 0;
+    int serial = kSerial;
+};
+
+// Reaches `value` and `serial` through its registered base type.
+class FuzzAltGauge final : public FuzzGauge {
+public:
+    std::string unit;
+};
+
+// Aborts, which counts as a finding, when a read-only field was changed in the tree under `root`.
+// Objects that the document made inactive are looked at too.
+void CheckReadOnly(const Engine::SceneObject& root) {
+    for (const FuzzWidget* widget : root.GetComponentsInChildren<FuzzWidget>(true))
+        if (widget->serial != kSerial) std::abort();
+    for (const FuzzGauge* gauge : root.GetComponentsInChildren<FuzzGauge>(true))
+        if (gauge->serial != kSerial) std::abort();
+}
 
 class NullSink final : public Engine::LogSink {
 public:
@@ -91,6 +144,7 @@
         .Field("offset", &FuzzStyle::offset)
         .Field("owner", &FuzzStyle::owner);
     r.Add<FuzzWidget>("Fuzz::Widget", TypeKind::Class)
+        .ScriptPath("Host.Fuzz.Widget")
         .Base<Engine::Behaviour>()
         .Factory(Engine::ComponentFactoryFor<FuzzWidget>())
         .Field("count", &FuzzWidget::count)
@@ -111,7 +165,23 @@
         .Field("styles", &FuzzWidget::styles)
         .Field("maybe", &FuzzWidget::maybe)
         .Field("style", &FuzzWidget::style)
-        .Field("curve", &FuzzWidget::curve);
+        .Field("curve", &FuzzWidget::curve)
+        .Field("serial", &FuzzWidget::serial, Engine::ReadOnly)
+        .Property("level", &FuzzWidget::level, &FuzzWidget::SetLevel)
+        .Property("origin", &FuzzWidget::origin, &FuzzWidget::SetOrigin)
+        .Property("pivot", &FuzzWidget::pivot, &FuzzWidget::SetPivot)
+        .Property("full", &FuzzWidget::full);
+    r.Add<FuzzGauge>("Fuzz::Gauge", TypeKind::Class)
+        .ScriptPath("Host.Fuzz.Gauge")
+        .Base<Engine::Behaviour>()
+        .Factory(Engine::ComponentFactoryFor<FuzzGauge>())
+        .Field("value", &FuzzGauge::value)
+        .Field("serial", &FuzzGauge::serial, Engine::ReadOnly);
+    // Left without a script path, so its registered name is the only one that identifies it.
+    r.Add<FuzzAltGauge>("Fuzz::Alt::Gauge", TypeKind::Class)
+        .Base<FuzzGauge>()
+        .Factory(Engine::ComponentFactoryFor<FuzzAltGauge>())
+        .Field("unit", &FuzzAltGauge::unit);
     static Engine::Runtime runtime;
     return runtime;
 }
@@ -129,19 +199,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!Engine::ValidateTemplate(text, "fuzz").empty()) return 0;
     // A valid document: it must instantiate (assets resolve to nothing) and go away cleanly.
+    Engine::Scene& scene = runtime.scenes().GetActiveScene();
     try {
         const auto document = Engine::TemplateDocument::Parse(text, "fuzz");
-        Engine::Scene& scene = runtime.scenes().GetActiveScene();
         std::vector<Engine::SceneObject*> roots;
         if (document->isScene())
             roots = Engine::InstantiateScene(*document, scene);
         else
             roots.push_back(Engine::Instantiate(*document));
+        for (const Engine::SceneObject* root : roots) CheckReadOnly(*root);
         // The active scene outlives this input; objects left in it would still be there for the
         // next one and make a result depend on earlier inputs.
         for (Engine::SceneObject* root : roots) Engine::DestroyImmediate(root);
     } catch (const Engine::EngineError&) {
-        // Setters may still refuse a value that validation cannot judge (an enum's range).
+        // Setters may still refuse a value that validation cannot judge (an enum's range, the
+        // widget's level). Objects made before the refusal were never returned, so the scene is
+        // emptied as a whole.
+        scene.DestroyAllNow();
     }
     return 0;
 }
